The form can read, display and check a typed number or date only one value at a time, and only the whole-record and quick-creation checks recompute a record. After one entry the page therefore has to combine several calls and pass the field type itself.

Add `saisir_champs`, taking `module`, `valeurs`, `saisies` (key to typed text), `devise` and `champActif`, and answering `ok`, `erreurs` for the entered fields, `valeurs` and `affichages`. Refuse unknown keys, computed fields and non-text entries. Add `afficher_champs`, returning the same display texts for given values. Existing commands must answer as before.

The field commands are fine-grained. `parse_number` reads one text for a type name, `display_number` shows one value for a type name, and `mask` formats one date. At the other end, `save_checks` and `quick_check` trim, recompute and check a complete set of values. Nothing sits between the two levels, although leaving a field is the moment when the form needs a bit of both.

Take a user who fills in an amount on which a computed field depends. The page has to call `lire_nombre`, put the result into its values, get the computed fields refreshed, call `afficher_nombre` for what changed, and find out whether the entry is acceptable. The checks available here for a record answer for all its fields, so using `controles_enregistrement` at that point also reports required fields that the user has not reached yet.

There is also a weakness in how the type travels. `parse_number` depends on `type_argument`, which falls back to `Texte` for a name it does not know, and then decimals are dropped. With "10,5" and the type "decimal" the answer is 10.5. With a misspelt type the comma becomes a point, the point is discarded, and the answer is 15. The module definition already holds the type of each field, so a command that receives the field key has no need for the page to repeat the type.

I therefore want one command that takes the current values and a map from field key to typed text. I prefer a map to a single key and text, because several entries can then be applied before a single recomputation, and one entry is simply a map of size one. The name `saisir_champs` and its keys follow the French vocabulary of the other commands, and `erreurs` and `valeurs` keep the shape that `controles_enregistrement` already sends.

The conversion from text to value follows the field type. A "date" goes through `mask_date_input`, so both "20112026" and "2026-11-20" become "20/11/2026". An "entier", a "decimal" or a "montant" goes through the number reading that `lire_nombre` uses. Any other text is stored as typed, and the usual trimming then removes the surrounding white space from "texte", "textarea" and "reference" values.

I do not want a second copy of the rule that only `Decimal` keeps a fraction, nor of the rule that unusable input becomes the empty text. Both move into a helper, `typed_number`, that takes a `FieldType` and a text, and `parse_number` becomes a thin call to it. Its result is the same as before, including for an unknown type name, because `type_argument` still supplies the type there.

Trimming followed by recomputing is written out in both `save_checks` and `quick_check`, and the new command needs the same sequence. The order matters, since the computed fields and the checks must see the values that are sent back. I put the sequence in `settle_values` and use it in all three commands. In the new command it runs after every entry has been stored, so a formula with two entered operands sees both of them.

For the checks, `field_save_error` already gives the first failing check of one field: required and empty, then an invalid date, then a refused negative number. Calling it for the entered fields alone gives the same verdict on those fields as a save would, without complaints about the rest of the form. I walk `champs` rather than the map, so the errors come in field order whatever order the page used. Filtering the result of `check_before_save` would be the alternative, but it needs a write right and may return only the role refusal, which has no meaning while someone is filling in a field.

Recomputation can change fields that the user did not touch, so the answer needs display texts for the whole module and not just for the entered keys. Number inputs keep using `display_typed_number`, which gives "25 000" for a "montant" of 25000. A computed field that `is_amount_field` recognises goes through `money_format`, because `display_typed_number` shows a value of a computed type as it is, without grouping. A result of 2500.5 would then appear ungrouped, whereas the money format gives "2 501 FCFA" with the default currency word. The field is read-only, so the currency word in its text never gets in the way of typing.

The user usually leaves one field by moving into another, and the field that now has the caret must show its editing form. `champActif` names that field, and its value is displayed with `Focus::In`. When it is missing, no field is treated as active and all texts are in their resting form. I avoid calling it `focus`, since `afficher_nombre` already reads a boolean under that name.

The same texts are needed when a form opens, before anything has been typed. `afficher_champs` serves that case and uses the same helper, so opening a record and editing it cannot produce different renderings. It does not trim or recompute: it shows the values it receives, and a module field absent from them is handed to the display functions just as a missing `valeur` is in `display_number`.

Some entries cannot be applied honestly. An unknown key probably means that the page and the catalogue disagree, and storing it would leave a stray value in the record. A computed field would be overwritten by `recompute`, so accepting text for it would be misleading. A number or null in place of a text would probably be read as empty by the lenient helper, and would then erase the stored value. All three give a `CommandAnswer::failure` that names the key. The values being modified are a copy, so a refusal halfway through the map returns nothing half applied. A missing `saisies`, by contrast, simply means that nothing was entered.

One C++ detail needs care in the answer. Moving `values` into the JSON initialiser empties it at that point, so the display texts must be built beforehand. The two command names must also be unique across all groups, because lookup stops at the first match. I expect no clash, but the names registered by the other groups still have to be checked.

Tests should enter "10,5" in a "decimal" and expect 10.5 in `valeurs` and "10,5" in `affichages`, then enter "25 000" in a "montant" and expect 25000 and "25 000". They should enter an operand and see the dependent computed value and its text change, leave another required field empty and see no error for it, and blank an entered required field and see exactly one. Two failing entries sent in reverse order should come back in `champs` order. The three refusals deserve a case each, and so does `champActif`. The existing cases for `lire_nombre`, `controles_enregistrement` and `controle_creation_rapide` should pass untouched, since their answers do not change.

@@ -1,13 +1,16 @@
 /*
  * Registers the field-area commands that the form calls: date checks and masks, typed-number
  * reading and display, amounts, countries, record display keys, reference suggestions, per-field
- * presentation, badge colours, and pre-save checks. Each handler reads its named arguments
+ * presentation, badge colours, pre-save checks, and the entry of typed texts into a record's
+ * values with the texts its inputs then show. Each handler reads its named arguments
  * leniently through the command-table helpers. It then calls a field or catalogue function and
- * wraps the result as JSON with the French keys the page reads. The two check commands trim and
- * recompute a copy of the values first, and send that copy back so the page can store what was
- * actually checked.
+ * wraps the result as JSON with the French keys the page reads. The two check commands and the
+ * entry command trim and recompute a copy of the values before checking, and send that copy back
+ * so the page can store what was actually checked.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/command_groups.hpp"
 #include "catalogue/catalogue.hpp"
@@ -47,6 +50,14 @@
     return value.is_object() ? value : Json::object();
 }
 
+// Brings values to the state in which they are checked and sent back. Trimming comes before
+// recomputing, so computed fields and the checks see the same trimmed values that the page
+// receives in valeurs.
+void settle_values(const ModuleDefinition& module, Json& values) {
+    trim_text_values(module, values);
+    recompute(module, values);
+}
+
 // Unlike clock_argument, a missing horloge is refused here. Missing members inside it still read
 // as 1970-01-01.
 CommandAnswer today(const Json& arguments) {
@@ -90,21 +101,67 @@
     return CommandAnswer::success(sortable_date(text_argument(arguments, "texte")));
 }
 
-// The number typed, or "" when nothing usable was typed.
-CommandAnswer parse_number(const Json& arguments) {
-    // Only Decimal keeps a fractional part. Every other type, including Montant and any unknown
-    // type, drops it.
-    const Decimals decimals = type_argument(arguments) == FieldType::Decimal ? Decimals::Allowed : Decimals::Dropped;
-    const auto number = parse_typed_number(text_argument(arguments, "texte"), decimals);
+// The number typed into an input of that type, or "" when nothing usable was typed.
+Json typed_number(FieldType type, const std::string& text) {
+    // Only Decimal keeps a fractional part. Every other type, including Montant, drops it.
+    const Decimals decimals = type == FieldType::Decimal ? Decimals::Allowed : Decimals::Dropped;
+    const auto number = parse_typed_number(text, decimals);
     // Unusable input gives the empty text, not null, so the page can put the answer straight back
     // into the input.
-    return CommandAnswer::success(number ? Json(*number) : Json(""));
+    return number ? Json(*number) : Json("");
+}
+
+// The value a field stores for a typed text. Texts are kept as typed here: settle_values trims
+// those that must be.
+Json typed_value(const FieldDefinition& field, const std::string& text) {
+    switch (field.type) {
+        case FieldType::Date:
+            return mask_date_input(text);
+        case FieldType::Entier:
+        case FieldType::Decimal:
+        case FieldType::Montant:
+            return typed_number(field.type, text);
+        default:
+            return text;
+    }
+}
+
+CommandAnswer parse_number(const Json& arguments) {
+    // An unknown type name reads as Texte, so it drops the fractional part too.
+    return CommandAnswer::success(typed_number(type_argument(arguments), text_argument(arguments, "texte")));
 }
 
 CommandAnswer display_number(const Json& arguments) {
     const Focus focus = flag_argument(arguments, "focus") ? Focus::In : Focus::Out;
     // The focus flag chooses between the editing form and the display form of the same value.
     return CommandAnswer::success(display_typed_number(json_argument(arguments, "valeur"), type_argument(arguments), focus));
+}
+
+// The text one field shows in the form. A computed amount is never typed into, so it is shown as
+// money whatever the focus; every other field follows the rules of the number inputs.
+std::string displayed_text(const FieldDefinition& field, const Json& value, const std::string& currency, Focus focus) {
+    if (field.type == FieldType::Calcule && is_amount_field(field)) return money_format(value, currency);
+    return display_typed_number(value, field.type, focus);
+}
+
+// {cle: text} for every field of the module, in `champs` order. `devise` and `champActif` are read
+// from the command's arguments; champActif is the key of the field being edited, if any.
+Json displays_json(const ModuleDefinition& module, const Json& values, const Json& arguments) {
+    const std::string currency = currency_word(text_argument(arguments, "devise"));
+    const std::string active_key = text_argument(arguments, "champActif");
+    Json out = Json::object();
+    for (const FieldDefinition& field : module.champs) {
+        const Focus focus = field.cle == active_key ? Focus::In : Focus::Out;
+        out[field.cle] = displayed_text(field, json_argument(values, field.cle.c_str()), currency, focus);
+    }
+    return out;
+}
+
+// {module, valeurs, devise, champActif} → {cle: text}: what a form shows when it opens on these
+// values. They are shown as given, neither trimmed nor recomputed.
+CommandAnswer display_fields(const Json& arguments) {
+    const Json values = object_argument(arguments, "valeurs");
+    return CommandAnswer::success(displays_json(module_argument(arguments), values, arguments));
 }
 
 CommandAnswer money(const Json& arguments) {
@@ -177,20 +234,23 @@
     return CommandAnswer::success(std::string(badge_colour_name(status_badge_colour(text_argument(arguments, "statut")))));
 }
 
+// [{cle, message}], in the order given.
+Json errors_json(const std::vector<FieldError>& errors) {
+    Json out = Json::array();
+    for (const FieldError& error : errors) out.push_back(Json{{"cle", error.cle}, {"message", error.message}});
+    return out;
+}
+
 // Trims the texts and recomputes the values, then runs every save check:
 // {ok, refus, erreurs, valeurs}.
 CommandAnswer save_checks(const Json& arguments) {
     const ModuleDefinition& module = module_argument(arguments);
     Json values = object_argument(arguments, "valeurs");
-    // Trimming comes before recomputing, and both come before checking. This way computed fields
-    // and the checks see the same trimmed values that are sent back in valeurs.
-    trim_text_values(module, values);
-    recompute(module, values);
+    settle_values(module, values);
     // A missing or non-boolean peutEcrire means Denied.
     const WriteRight right = flag_argument(arguments, "peutEcrire") ? WriteRight::Granted : WriteRight::Denied;
     const SaveCheck check = check_before_save(module, values, right);
-    Json errors = Json::array();
-    for (const FieldError& error : check.errors) errors.push_back(Json{{"cle", error.cle}, {"message", error.message}});
+    Json errors = errors_json(check.errors);
     // ok is derived from the check, and refus carries any whole-record refusal alongside the
     // per-field errors.
     return CommandAnswer::success(Json{{"ok", check.ok()},
@@ -199,11 +259,43 @@
                                        {"valeurs", std::move(values)}});
 }
 
+// {module, valeurs, saisies: {cle: typed text}, devise, champActif} → {ok, erreurs, valeurs,
+// affichages}: stores what was typed, recomputes, and checks the entered fields only, so fields
+// the user has not reached yet raise no complaint.
+CommandAnswer enter_fields(const Json& arguments) {
+    const ModuleDefinition& module = module_argument(arguments);
+    const Json typed = object_argument(arguments, "saisies");
+    Json values = object_argument(arguments, "valeurs");
+    // values is a copy, so a refusal in the middle of the entries leaves nothing half applied.
+    for (const auto& entry : typed.items()) {
+        const FieldDefinition* field = find_field(module, entry.key());
+        if (!field) return CommandAnswer::failure("Champ inconnu : " + entry.key() + ".");
+        if (field->type == FieldType::Calcule)
+            return CommandAnswer::failure("Champ calculé, saisie refusée : " + entry.key() + ".");
+        // Read leniently, a number or null would pass for an empty text and erase the value.
+        if (!entry.value().is_string())
+            return CommandAnswer::failure("Texte saisi illisible : " + entry.key() + ".");
+        values[field->cle] = typed_value(*field, entry.value().get<std::string>());
+    }
+    settle_values(module, values);
+    // The errors follow `champs` order, whatever the order of the entries.
+    std::vector<FieldError> errors;
+    for (const FieldDefinition& field : module.champs) {
+        if (!typed.contains(field.cle)) continue;
+        if (const auto message = field_save_error(field, values)) errors.push_back(FieldError{field.cle, *message});
+    }
+    // Built before the answer, which moves values away.
+    Json displays = displays_json(module, values, arguments);
+    return CommandAnswer::success(Json{{"ok", errors.empty()},
+                                       {"erreurs", errors_json(errors)},
+                                       {"valeurs", std::move(values)},
+                                       {"affichages", std::move(displays)}});
+}
+
 CommandAnswer quick_check(const Json& arguments) {
     const ModuleDefinition& module = module_argument(arguments);
     Json values = object_argument(arguments, "valeurs");
-    trim_text_values(module, values);
-    recompute(module, values);
+    settle_values(module, values);
     // A message means refusal, so ok is its absence. When the check passes, message is sent as the
     // empty text rather than null.
     const auto message = check_quick_creation(module, values);
@@ -225,6 +317,7 @@
         {"date_triable", sortable},
         {"lire_nombre", parse_number},
         {"afficher_nombre", display_number},
+        {"afficher_champs", display_fields},
         {"format_montant", money},
         {"pays", country_list},
         {"pays_par_code", country_of_code},
@@ -234,6 +327,7 @@
         {"couleur_badge", badge},
         {"controles_enregistrement", save_checks},
         {"controle_creation_rapide", quick_check},
+        {"saisir_champs", enter_fields},
     });
 }
 
